The press-order tests repeat their own setup. The code that shows and activates the window is written out twice, once for the parameterised tests and once for the Return test. The mouse-up and key-up handlers each spell out the same focus move, and the three control names are listed separately for the handlers and for the test parameters. The Space call and the outside release point are repeated too. Please state each of these once, so that the copies cannot drift apart. Test names, parameters, window sizes and every existing check must stay as they are.

These tests are about one sequence: a control is pressed, its release handler gives the focus to a scroll bar, and the click must still follow. The code around that sequence says several things more than once. None of the copies is wrong today, so this is a refactor, and its first requirement is that every check keeps comparing the same values.

The clearest duplicate is the opening of the window. `PressOrder::SetUp` calls `form.show()`, `form.activateWindow()` and `QApplication::processEvents()`. The Return test declares its own `Presses`, makes the same three calls, then declares its own `tools::UserInput`. Only the `SetUp` copy explains why events are processed before any input is sent. If the opening ever needs another step, it is easy to change one copy and leave the other test sending keys to a window that is not ready.

I put the form, the input and those three calls into a small base fixture, `ShownPresses`, derived from `testing::Test`. `PressOrder` then derives from it and from `testing::WithParamInterface<const char*>`. Those two bases are what `testing::TestWithParam` combines, so `TEST_P` and `GetParam()` keep working. The Return test needs only the base, so `PressOrderEnter` becomes an empty class derived from `ShownPresses`, and the test changes from `TEST` to `TEST_F`. Its suite name and test name stay the same, so any filter that selects it still does.

One difference between the two openings is real and has to survive. `PressOrder` resizes the form to 600 by 400 before showing it, while the Return test never resizes. Moving the resize into the base would be shorter, but it would quietly change the size at which the Return test runs. I therefore keep an override in `PressOrder` that resizes first and then calls `ShownPresses::SetUp()`. The order for the parameterised tests stays resize, show, activate, process events, and the Return test still opens at the form's own size.

There is one small change of order in the Return test. Today it builds its `UserInput` after the window has been shown, and with the fixture the input is a member, so it exists before `show()`. `PressOrder` already works in that order with the same `tools::window_system_input()`. The input path takes the window as an argument of each call rather than at construction, so I expect no effect from this.

An alternative would be to add Return to the parameterised suite and drop the second suite altogether. I reject that because the Return test covers the command button alone, and running it for the check box and the toggle button would claim behaviour that this suite does not state. A shared base removes the repeated opening without widening what is tested.

Inside `Presses`, the mouse-up and key-up handlers both end with `forms::give_focus(control<forms::ScrollBar>("HScroll1"))`. That call is the heart of the test, yet only the mouse-up copy carries the comment saying so. I move it into a private member, `hand_focus_over()`, together with the comment. Each handler still appends its own text to `log` first and moves the focus second, and the log text stays in the handlers because it differs between them. Merging the handlers themselves would gain nothing, since their signatures differ as well.

The names `Command1`, `Check1` and `Check2` appear both in the loop that installs the handlers and in `testing::Values`. If a control were added only to the second list, it would be tested with no handlers, its log would stay empty, and the failure would look like a fault in the control. I give both places one array, `kPressed`, which the loop walks and `testing::ValuesIn` reads. The order is unchanged, so the three parameter indices still mean the same controls: `Check1` is still the second parameter. The form's description still names each control where it builds it, because position, size and caption belong there.

Two smaller repeats belong to `PressOrder`. The five-argument Space call is written three times, with only the final `bool` varying, so `space(bool down)` takes its place. The release point 500,350 is written twice as a `QPoint` and mentioned again in comments, so it becomes `kElsewhere`, declared in the class whose `SetUp` sets the window size that it depends on. `QPoint` has a constexpr constructor, so a static constexpr member is enough.

To check equivalence, I take the parameter `Check1` in the Space test. The present lines call `input.key` with `control()`, `Qt::Key_Space`, `Qt::NoModifier` and a blank, first with `true` and then with `false`. They expect an empty string each time, and then the log `KeyDown32 KeyUp32 Click `. With the helper, `space(true)` and `space(false)` pass those same arguments, and the expected results are untouched. In the disabled case, `space(true)` must still return `disabled control`, exactly as the long call does today.

The helper returns the reason string instead of asserting inside itself. The disabled test needs a refusal where the Space test needs an empty string, so an assertion inside the helper would fit only one of them. Keeping each `EXPECT_EQ` in the test body also means that a failure still points to the line of the step that failed. For the same reason I leave the two Return calls written out: there are only two of them, side by side in a single test.

No new test is needed, because the existing cases already pin down what must not move: the click order for mouse and keys, the missing click after a release elsewhere, and the refusals. What I do want to confirm is that the same set of tests is registered as before, with three instances for each parameterised case and one Return test. A slip in the fixture's bases or in the parameter list would show up there first.

@@ -20,6 +20,9 @@
 
 using namespace forms::describe;
 
+// The controls under test: Presses gives each its handlers, and PressOrder runs once for each.
+constexpr const char* kPressed[] = {"Command1", "Check1", "Check2"};
+
 // A button, a check box and a toggle button whose mouse up and key up hand
 // the focus to a scroll bar, as the console's gain buttons and switches do.
 class Presses : public forms::Form {
@@ -29,40 +32,56 @@
                {button("Command1", 0, 0, 1500, 600, "Premi"), check_box("Check1", 0, 900, 1500, 600, "Spunta"),
                 toggle_button("Check2", 0, 1800, 1500, 600, "Leva"),
                 horizontal_scroll_bar("HScroll1", 0, 3000, 3000, 255, {.max = 10})}) {
-        for (const char* name : {"Command1", "Check1", "Check2"}) {
+        for (const char* name : kPressed) {
             // All three kinds share the forms::Events handlers, so one loop sets them all.
             auto* events = dynamic_cast<forms::Events*>(find_control(QString::fromLatin1(name)));
             events->on_mouse_down = [this](int, int, double, double) { log += "MouseDown "; };
             events->on_mouse_up = [this](int, int, double, double) {
                 log += "MouseUp ";
-                // Moving the focus while the control is still pressed is the case under test: the
-                // click must still follow.
-                forms::give_focus(control<forms::ScrollBar>("HScroll1"));
+                hand_focus_over();
             };
             events->on_key_down = [this](int code, int) { log += "KeyDown" + std::to_string(code) + " "; };
             events->on_key_up = [this](int code, int) {
                 log += "KeyUp" + std::to_string(code) + " ";
-                forms::give_focus(control<forms::ScrollBar>("HScroll1"));
+                hand_focus_over();
             };
             events->on_click = [this] { log += "Click "; };
         }
     }
     // Each event adds its name and a blank, so the expected strings end with a blank.
     std::string log;
+
+private:
+    // Moving the focus while the control is still pressed is the case under test: the click must
+    // still follow.
+    void hand_focus_over() { forms::give_focus(control<forms::ScrollBar>("HScroll1")); }
 };
 
-class PressOrder : public testing::TestWithParam<const char*> {
+// Presses shown and activated, with the input that a user sends it.
+class ShownPresses : public testing::Test {
 protected:
     Presses form;
     tools::UserInput input{tools::window_system_input()};
-    QWidget& control() { return *qobject_cast<QWidget*>(form.find_control(QString::fromLatin1(GetParam()))); }
     void SetUp() override {
-        // The window is 600 by 400, so the release point 500,350 used below falls inside it.
-        form.resize(600, 400);
         form.show();
         form.activateWindow();
         // Lets the window be shown and activated before any input is sent.
         QApplication::processEvents();
+    }
+};
+
+class PressOrder : public ShownPresses, public testing::WithParamInterface<const char*> {
+protected:
+    // Where a press is released off its control; it falls inside the 600 by 400 window of SetUp.
+    static constexpr QPoint kElsewhere{500, 350};
+    QWidget& control() { return *qobject_cast<QWidget*>(form.find_control(QString::fromLatin1(GetParam()))); }
+    // Space going down or up in the control: empty once delivered, or why it was refused.
+    std::string space(bool down) {
+        return input.key(control(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), down);
+    }
+    void SetUp() override {
+        form.resize(600, 400);
+        ShownPresses::SetUp();
     }
 };
 
@@ -76,27 +95,27 @@
 }
 
 TEST_P(PressOrder, APressReleasedOutsideMakesNoClick) {
-    // Pressed on the control, moved and released at 500,350: the down and up are logged but no
-    // click is.
+    // Pressed on the control, moved to kElsewhere and released there: the down and up are logged
+    // but no click is.
     const QPoint on = *tools::UserInput::point_on(control());
     EXPECT_EQ(input.press_at(form, on, true), "");
-    EXPECT_EQ(input.move_to(form, QPoint(500, 350)), "");
-    EXPECT_EQ(input.press_at(form, QPoint(500, 350), false), "");
+    EXPECT_EQ(input.move_to(form, kElsewhere), "");
+    EXPECT_EQ(input.press_at(form, kElsewhere, false), "");
     EXPECT_EQ(form.log, "MouseDown MouseUp ");
 }
 
 // Space clicks when it comes up, after the key up that moved the focus.
 TEST_P(PressOrder, SpaceClicksAfterTheKeyUpThatMovedTheFocus) {
-    EXPECT_EQ(input.key(control(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true), "");
+    EXPECT_EQ(space(true), "");
     // The click comes only with the key up, after the handler that moved the focus.
-    EXPECT_EQ(input.key(control(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false), "");
+    EXPECT_EQ(space(false), "");
     EXPECT_EQ(form.log, "KeyDown32 KeyUp32 Click ");
 }
 
 TEST_P(PressOrder, ADisabledOrHiddenControlRefusesPressesAndKeys) {
     control().setEnabled(false);
     EXPECT_EQ(input.click(control()), "disabled control");
-    EXPECT_EQ(input.key(control(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true), "disabled control");
+    EXPECT_EQ(space(true), "disabled control");
     control().setEnabled(true);
     // Enabled again before hiding, so the second refusal is for being hidden alone.
     control().hide();
@@ -106,14 +125,12 @@
 }
 
 // Each PressOrder test runs once for each of the three controls.
-INSTANTIATE_TEST_SUITE_P(ButtonsAndSwitches, PressOrder, testing::Values("Command1", "Check1", "Check2"));
+INSTANTIATE_TEST_SUITE_P(ButtonsAndSwitches, PressOrder, testing::ValuesIn(kPressed));
 
-TEST(PressOrderEnter, EnterOnACommandButtonClicksAfterItsKeyUpMovedTheFocus) {
-    Presses form;
-    form.show();
-    form.activateWindow();
-    QApplication::processEvents();
-    tools::UserInput input{tools::window_system_input()};
+// The same window at its own size, for the key that is checked on the command button alone.
+class PressOrderEnter : public ShownPresses {};
+
+TEST_F(PressOrderEnter, EnterOnACommandButtonClicksAfterItsKeyUpMovedTheFocus) {
     auto& button = form.control<forms::Button>("Command1");
     EXPECT_EQ(input.key(button, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true), "");
     EXPECT_EQ(input.key(button, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false), "");
